A SIGHUP that cannot be acted on at once is not always handled as the log promises. If one arrives during the start and a stop signal follows before the watcher's trigger is handed over, `on_reload` still rings the watcher of an agent that is stopping. And if `on_reload` is given an empty trigger, a SIGHUP is logged as a re-read but lost, even one already waiting from the start.

Please let an empty trigger mean that no watcher is attached: a SIGHUP then waits for the next real trigger, which is rung once. A stop signal should cancel a waiting reload. The log should tell operators in both cases what happens to their request.

SIGHUP is a request from an operator, and the listener answers it in one of three ways: it refuses while the agent is stopping, it remembers the request when there is no trigger yet, or it rings the trigger. The middle answer is a promise, since the log says the configuration is re-read once the agent runs. I want that promise to be either kept or openly withdrawn, and at present there are two situations where neither happens.

The first is a stop that overtakes a remembered SIGHUP. `reload_requested` looks at `stop_requested()` only when the signal arrives. If SIGHUP comes first, `reload_pending` becomes true, and a SIGTERM after it touches only `count` and `stop`. When `on_reload` runs later, it checks `closed` and `reload_pending` but not the stop, so it rings. The same two signals in the opposite order ring nothing, because the stop check catches the SIGHUP.

The second situation is an empty trigger. A default-constructed `BellRinger` is a legal value: its `valid()` is false and its `ring()` does nothing. `on_reload` stores it in the `std::optional` all the same, so `s.reload` is engaged and the `!s.reload` test no longer recognises that nobody is listening. The listener then logs that it is re-reading the configuration and rings nothing. A SIGHUP remembered from the start is used up in the same way, because `std::exchange` clears the flag before the useless ring.

Start-up passes whatever `watcher.reload_trigger()` returns. Whether that can be empty, for instance with hot reload switched off, still has to be checked. Giving the empty value a clear meaning is worthwhile either way, because it lets a caller detach one watcher and attach another later without losing a request in between, and it needs no new public method.

For the stop, I could add a `stop_requested()` check to `on_reload`. That would suppress the ring, but the operator would hear of it only if a trigger arrives at all, and a start that is cut short may never hand one over. Cancelling the held reload in the signal handler, right after `request_stop()`, settles the matter at the moment the stop becomes known. It also means that nothing can be held after a stop: the handler clears what was there, and `reload_requested` returns early for every later SIGHUP.

For the empty trigger, the cleanest rule is that the optional only ever contains a trigger whose `valid()` is true. `set_reload` resets it when an empty one is passed, which also releases the previous ringer, just as overwriting it does today. The existing `!s.reload` test then covers the detached case without a second condition. `valid()` only tells whether the ringer has a channel, not whether somebody still reads from it, so this concerns triggers that are empty when they are handed over.

One boolean is no longer enough to describe a held reload. The present texts say that the SIGHUP was received during the start, which would be false for one that arrives after a watcher was detached. I therefore replace `reload_pending` with a small `Held` enum that has the values `none`, `at_start` and `detached`, and add a `detached` flag that records whether the last trigger passed in was empty. `held_when` turns the enum into the words for the log, so the start-up case keeps its exact wording.

Take SIGHUP, then SIGTERM, then `on_reload` with a working ringer. Today `reload_pending` is true after the first signal, the second leaves it alone, and `on_reload` logs the re-read and rings once. With the new code `held` is `at_start` after SIGHUP, and SIGTERM sets it back to `none` and logs that the configuration is not re-read. `on_reload` then stores the ringer and rings zero times.

Now take `on_reload` with an empty `BellRinger`, then one SIGHUP, then `on_reload` with a working ringer. Today the SIGHUP is logged as a re-read, `reload_pending` stays false, and the working ringer is never rung. With the new code the first call sets `detached`, the SIGHUP leaves `held` at `Held::detached`, and the second call logs the replay and rings once. `reloads()` is 1 in both versions, because the counter is raised before any of these decisions.

Several SIGHUPs can be held across both phases, for example one during the start and one after an empty trigger was passed. They still collapse into a single ring, as several early ones do now. `hold_reload` keeps the first reason, so the replay line names the earliest request. A second empty trigger does not disturb what is held, and a second stop signal finds nothing to cancel, so the cancellation is logged once.

None of this needs a lock. The signal handler and the body posted by `on_reload` both run on the strand, and the new fields are used only from there. A component that reacts to the stop token on another thread and calls `on_reload` at once is safe too: its posted work cannot run until the current handler has finished, and by then the held reload is gone. The `closed` check stays in front of everything else in `on_reload`.

Tests should pin down the two sequences above by checking whether the bell rings, and also that a SIGHUP held from the start survives an empty trigger and rings the next working one. A further case should hold three SIGHUPs and expect `reloads()` to be 3 with one ring. The ordinary path, where a working trigger is attached and no stop was requested, has to keep ringing immediately, and SIGHUP must still leave `signals()` at 0.

@@ -2,7 +2,8 @@
  * Turns process signals into a stop request or a configuration reload. Each signal completes one
  * asynchronous wait on a strand, which acts on it and arms the next wait. The public methods post
  * their changes to that strand or read atomics, so they need no lock. Pending handlers share
- * ownership of the state, which can therefore outlive the listener.
+ * ownership of the state, which can therefore outlive the listener. A SIGHUP that finds no watcher
+ * to ring is held until one is attached or a stop signal cancels it.
  */
 #include "cli/commands/shutdown_listener.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qf::cli {
@@ -29,13 +31,57 @@
   std::atomic<unsigned> count{0};
   std::atomic<unsigned> reloads{0};
   bool closed = false;                      // on the strand
-  std::optional<runtime::BellRinger> reload;  // on the strand
-  bool reload_pending = false;              // on the strand
+  // Whether a SIGHUP waits for a trigger, and when the first such one came.
+  enum class Held { none, at_start, detached };
+  std::optional<runtime::BellRinger> reload;  // on the strand; never an empty trigger
+  bool detached = false;                    // on the strand; the last trigger given was empty
+  Held held = Held::none;                   // on the strand
 };
 
 namespace {
 
 log::Logger& logger() { return log::get("cli::commands::start"); }
+
+using Held = ShutdownListener::State::Held;
+
+// When a held SIGHUP came, as the log puts it.
+std::string_view held_when(Held held) {
+  return held == Held::at_start ? "during the start" : "while no watcher was attached";
+}
+
+// Runs on the strand. Keeps a SIGHUP that found no trigger for the next one. Later ones join the
+// first, which is the one that the log names afterwards.
+void hold_reload(ShutdownListener::State& s) {
+  if (s.detached) {
+    logger().info("SIGHUP received while no watcher is attached; the configuration is re-read once one is");
+  } else {
+    logger().info("SIGHUP received during the start; the configuration is re-read once the agent runs");
+  }
+  if (s.held == Held::none) s.held = s.detached ? Held::detached : Held::at_start;
+}
+
+// Runs on the strand, once a stop was requested: a stopping agent does not re-read anything.
+void drop_held_reload(ShutdownListener::State& s) {
+  const Held held = std::exchange(s.held, Held::none);
+  if (held == Held::none) return;
+  logger().info("Stopping; the configuration is not re-read for the SIGHUP received {}", held_when(held));
+}
+
+// Runs on the strand. An empty trigger detaches the watcher: what is held stays held.
+void set_reload(ShutdownListener::State& s, runtime::BellRinger reload) {
+  s.detached = !reload.valid();
+  if (s.detached) {
+    s.reload.reset();
+    return;
+  }
+  s.reload = std::move(reload);
+  // Several held SIGHUPs collapse into one ring: after three, reloads() is 3 but the watcher is
+  // rung once.
+  const Held held = std::exchange(s.held, Held::none);
+  if (held == Held::none) return;
+  logger().info("Re-reading the configuration for the SIGHUP received {}", held_when(held));
+  s.reload->ring();
+}
 
 // Runs on the strand. Every SIGHUP is counted, even one that rings nothing.
 void reload_requested(ShutdownListener::State& s) {
@@ -45,8 +91,7 @@
     return;
   }
   if (!s.reload) {
-    logger().info("SIGHUP received during the start; the configuration is re-read once the agent runs");
-    s.reload_pending = true;
+    hold_reload(s);
     return;
   }
   logger().info("SIGHUP received; re-reading the configuration");
@@ -64,6 +109,7 @@
     } else {
       s->count.fetch_add(1, std::memory_order_relaxed);
       s->stop.request_stop();
+      drop_held_reload(*s);
     }
     arm(s);  // later signals are caught too
   });
@@ -93,13 +139,7 @@
 void ShutdownListener::on_reload(runtime::BellRinger reload) {
   asio::post(s_->strand, [s = s_, reload = std::move(reload)]() mutable {
     if (s->closed) return;
-    s->reload = std::move(reload);
-    // Several early SIGHUPs collapse into one ring: after three, reloads() is 3 but the watcher is
-    // rung once.
-    if (std::exchange(s->reload_pending, false)) {
-      logger().info("Re-reading the configuration for the SIGHUP received during the start");
-      s->reload->ring();
-    }
+    set_reload(*s, std::move(reload));
   });
 }
 
